A two-bone inverse kinematics chain bends to the wrong side when its upper bone inherits a mirror from its parent. If a negative scaleX on a parent bone turns a character round, the knees and elbows fold backwards, although the rest of the pose is a true mirror image. The bend side set for the chain should hold relative to the mirrored pose, whether the mirror comes from the setup pose or from an animation. Chains whose upper bone has no parent, has an unmirrored parent or does not inherit reflection must keep bending as they do today.

The fault is in how `solveTwoBones` picks the side of the bend. It has the angle from this bone to the target in `toTarget` and the angle at this bone in `bend`, and it chooses `toTarget - bend` or `toTarget + bend` from `_ikBendPositive` alone. Both angles are measured in armature space, so the flag always means one fixed rotational sense on screen, whatever has happened to the bones above.

A mirror reverses rotational sense. If the parent has one negative scale and the bone inherits reflection, everything the chain is made of is flipped, and so is a target that hangs under the same parent. The mirror image of `toTarget - bend` is then the mirrored target angle plus `bend`. The present expression still subtracts, so the joint lands on the far side of the line to the target.

Numbers make this plain. Take an upper length of 3, a lower length of 4 and a target 5 units to the right, with a positive bend and full weight. The clamped cosine is 0.6 and `bend` is about 0.927. `wanted` is about -0.927, which puts the joint at (1.8, -2.4). Now flip the whole thing left to right, so the target is 5 units to the left and `toTarget` is pi. The present line gives pi - 0.927 and a joint at (-1.8, 2.4), whereas the mirror image of the first pose has it at (-1.8, -2.4). With the sign swapped, `wanted` is pi + 0.927 and the joint is where it belongs.

Next I have to decide which mirror counts. What matters is the one the upper bone takes from its parent, so I test the determinant of the parent's global matrix together with `inheritReflection`. A bone that refuses the reflection is posed with unmirrored axes, and its chain should keep the side it was given. A bone without a parent has nothing to inherit and also keeps it.

Testing the determinant of this bone's own `_globalTransformMatrix` would be shorter, but it would also react to a negative scale of the bone itself. That scale belongs to the local pose that the bend side was chosen for, and counting it would change chains at the root of an armature that have no mirrored parent at all. I prefer to leave those exactly as they are.

Flipping the flag once in `_setIK` is no good either. The factory calls it while building the armature, but an animation can flip the parent at any later moment and flip it back again. The stored value therefore has to stay as given, and the swap has to be decided each time the chain is solved. I want a comment at that assignment saying so, because it is the obvious place for someone to try the shortcut.

`inheritedAxes` already asks whether a matrix is mirrored, by testing whether its determinant is below zero. The solver needs the same answer, and the two must agree, since one decides how the bone is drawn and the other how it bends. I will move that test into a small file-local function and call it from both places. The comparison stays the same, so `inheritedAxes` gives the same results. Keeping the function out of the class also means the header does not have to change.

The boundaries come out sensibly. Two negative scales on the parent give a positive determinant, which is a half turn and not a mirror, so the side does not swap. A parent flattened to a line has a zero determinant and counts as unmirrored, as it does today in `inheritedAxes`. When the target is out of reach, the cosine is clamped to 1 and `bend` is 0, so both signs give the same straight chain. The weight still multiplies the normalised turn afterwards, so a weight of 0 leaves the bone alone.

One consequence is visible to users. An armature whose setup pose already contains a mirrored parent, and whose author set the bend flag the other way round to compensate, will now bend to the other side. I accept that, because the flag can only have one meaning, and an animated flip has no compensating setting at all.

A test should build the 3, 4, 5 chain under a parent, record the joint, then set the parent's scaleX to -1 and expect the joint at the negated x with the same y, for both values of the bend flag. Another case should turn off `inheritReflection` on the upper bone and expect the side it has today. A third should give the parent two negative scales and expect no swap. Checking only that the tip reaches the target would not be enough, because both sides reach it.

@@ -1,10 +1,12 @@
 /*
  * Computes one bone's pose and answers questions about its place in the armature. `_update` folds
  * the setup, animation and offset poses into a local transform, composes it under the parent's
- * matrix, then lets inverse kinematics turn the result. It reads the global poses of the parent
- * and the IK target as they stand, so those must be up to date first. `global` and
- * `_globalTransformMatrix` hold the same pose in two forms and change together. Child bones and
- * slots are not stored here but found by scanning the armature's lists.
+ * matrix, then lets inverse kinematics turn the result. A two-bone chain swaps its bend side
+ * where its upper bone inherits a mirror, so that a flipped character bends as its mirror image.
+ * `_update` reads the global poses of the parent and the IK target as they stand, so those must
+ * be up to date first. `global` and `_globalTransformMatrix` hold the same pose in two forms and
+ * change together. Child bones and slots are not stored here but found by scanning the armature's
+ * lists.
  */
 #include "kits/dragonbones/Bone.h"
 
@@ -15,6 +17,17 @@
 #include "kits/dragonbones/Slot.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Whether the matrix swaps clockwise and anticlockwise, as a single negative scale does. Two
+// negative scales make a half turn, not a mirror, and a matrix flattened to a line counts as
+// unmirrored.
+bool isMirrored(const Matrix& m) {
+  return m.a * m.d - m.b * m.c < 0.0f;
+}
+
+}  // namespace
 
 void Bone::_onClear() {
   TransformObject::_onClear();
@@ -83,6 +96,8 @@
   _ik = target;
   _ikChain = chain;
   _ikChainIndex = chainIndex;
+  // Kept as given, for a chain that inherits no mirror. An animation may flip the parent at any
+  // time, so solveTwoBones decides at each update whether the side swaps.
   _ikBendPositive = bendPositive;
   _ikWeight = weight;
 }
@@ -109,7 +124,7 @@
   if (inheritRotation && inheritScale && inheritReflection) return axes;
   // Split off the mirror: flipping the x axis of a mirrored matrix leaves a turn, a shear and two
   // scales.
-  const bool mirrored = p.a * p.d - p.b * p.c < 0.0f;
+  const bool mirrored = isMirrored(p);
   if (mirrored) {
     axes.a = -axes.a;
     axes.b = -axes.b;
@@ -214,7 +229,16 @@
   cosine = std::fmax(-1.0f, std::fmin(1.0f, cosine));
   const float bend = std::acos(cosine);
   const float toTarget = std::atan2(ty, tx);
-  const float wanted = _ikBendPositive ? toTarget - bend : toTarget + bend;
+  // A mirror inherited from the parent swaps clockwise and anticlockwise for the chain, so the
+  // bend side swaps with it. Lengths 3 and 4 with the target 5 to the right put the joint of a
+  // positive bend at (1.8, -2.4); mirrored left to right it belongs at (-1.8, -2.4), not at
+  // (-1.8, 2.4).
+  // A negative scale of this bone itself does not count: it is part of the local pose that the
+  // side was chosen for.
+  const bool mirrored =
+      _parent != nullptr && inheritReflection && isMirrored(_parent->getGlobalMatrix());
+  const bool bendPositive = _ikBendPositive != mirrored;
+  const float wanted = bendPositive ? toTarget - bend : toTarget + bend;
   const float current = std::atan2(ay, ax);
   rotateGlobal(Transform::normalizeRadian(wanted - current) * _ikWeight);
 }
